The colour and opacity set on a FireEffect have no influence on its flames: every flame burns in the plain colours of its sheet at full opacity, whatever the effect was given. A stage should be able to tint or dim its fire through setColor and setOpacity. A flame should take the colour and opacity that the effect has when it is lit, and all rings of a cross fire should keep those from its start. A ring placed by hand should follow its own FireData. Dimmed flames must still fade as they die. Effects with default colour and opacity must look as they do today.

FireEffect is a node, so a stage can already call setColor and setOpacity on it, but nothing in fire() reads those values. The function creates a FireSprite from the batch texture and the kind, positions it, adds it to batch_ and runs the burn sequence. The flame therefore keeps the colour and opacity it was created with, which are probably white and 255, the Node defaults. The setters are accepted and then have no visible result, which is a trap for anyone who wants a blue or a fainter fire.

I want the existing setters to be the option, because they need no new public name. The stages call startCrossFire with a position, and that call should keep its form. A caller that wants a tint sets it on the effect first, and a caller that sets nothing gets white and 255, the same look as now.

The first question is when a flame should take the values. I choose the moment it is lit. Copying the effect's opacity to the flames in every update would conflict with the FadeTo that each flame runs while it dies, since both would write the same property. With values taken once at lighting, each flame's own actions stay in charge afterwards.

Opacity cascading is the obvious alternative, since Node offers it. It would have to be switched on for both the effect and the batch between the effect and its flames, and it has no counterpart for colour, so I would still need a second mechanism. It would also give all flames on the batch one shared opacity, so two cross fires on the same effect could not differ. I prefer one rule that covers both properties. A caller that enables cascading on both nodes by itself would see the opacity applied twice, but that takes a deliberate step through getBatch().

A cross fire needs extra care, because its rings are placed over several delays after startCrossFire returns. If each ring read the effect's colour when it is placed, a change in between would split one cross fire into two colours. The FireData child already holds the centre and the ring number between callbacks, and it is itself a Node with a colour and an opacity. I can store both there when the cross fire starts, and placeRing can read them back from the same object.

That means a flame must be lit from the look of either the effect or the FireData. fire() takes only a point, and its declaration lives in the header, which I want to leave alone. A file-local function lightFlame, which takes the batch, the kind, the point and the node whose look applies, solves this. fire() passes *this and placeRing passes *data. The position formula and the order of the actions move over as they are, so single flames and ring flames still share one implementation.

The fade at the end of a flame's life needs an adjustment. FadeTo starts from the current opacity and goes to kDieOpacity, which is 32. For a flame lit at opacity 20 this would make it brighter as it dies, from 20 up to 32. Scaling the target in proportion avoids that: kDieOpacity * opacity / 255 in integer arithmetic gives 32 for 255, 16 for 128 and 2 for 20. The result is never above the starting opacity, and at 0 the flame simply stays at 0.

Take an effect with a red colour and opacity 128. Under the present lines, fire() adds a flame with the sprite's own colour and opacity, which burns for kBurnTime and then fades to 32. With the change, the flame is red at 128, burns for the same time and fades to 16. If the stage calls startCrossFire on that effect and sets the colour back to white straight afterwards, all rings are still red at 128, because the FireData recorded both values at the start. With white and 255, the new setters write the defaults and the fade target is exactly 32.

One visible consequence concerns placeCrossFire, which is public and takes a FireData from its caller. A ring placed that way follows the colour and opacity of that FireData and not those of the effect. A fresh FireData has the Node defaults, so such a ring looks as it does now. It still has to be checked whether any stage already sets a colour or opacity on its fire, since that setting would now take effect.

A test should light one flame on a tinted, dimmed effect and compare its colour and opacity with the effect's. It should then start a cross fire, change the effect's colour before the first ring, and check that the flames of the later rings keep the first colour. A third case should follow a flame lit at opacity 20 through its last 1/15 s and check that its opacity does not rise. The existing check of 29 flames along the diagonals should pass untouched, since neither the count nor the positions change.

@@ -1,9 +1,11 @@
 /*
  * Places flames in one sprite batch and runs the clock that reports the effect's end. fire() adds
- * a single flame with its own burn and removal actions. startCrossFire() adds the centre flame,
- * then queues pairs of a delay and a callback that reach placeRing() through placeCrossFire(); a
- * FireData child carries the ring number from one call to the next. The end clock is independent
- * of both, as it counts from the effect's first update and not from the first flame.
+ * a single flame with its own burn and removal actions, in the colour and opacity that the effect
+ * has at that moment. startCrossFire() adds the centre flame, then queues pairs of a delay and a
+ * callback that reach placeRing() through placeCrossFire(); a FireData child carries the ring
+ * number from one call to the next, and the colour and opacity that the effect had at the start,
+ * for every ring to be lit in. The end clock is independent of both, as it counts from the
+ * effect's first update and not from the first flame.
  */
 #include "game/effects/fire_effect.h"
 
@@ -28,6 +30,29 @@
 
 Point rotateEighthTurn(const Point& p) {
     return engine::ccpRotateByAngle(p, engine::PointZero, kEighthTurn);
+}
+
+// The opacity a flame fades to as it dies: kDieOpacity for an opaque flame and less in proportion
+// for a fainter one, so that no flame grows brighter while it goes out.
+uint8_t dieOpacityFor(uint8_t opacity) {
+    return static_cast<uint8_t>(kDieOpacity * opacity / 255);
+}
+
+// Adds one flame to `batch` in the colour and opacity that `look` has now. Later changes to `look`
+// do not reach the flame, whose own actions fade it.
+void lightFlame(engine::SpriteBatchNode* batch, FireEffect::eFire kind, const Point& point,
+                const engine::Node& look) {
+    FireSprite* flame = FireSprite::create(batch->getTexture(), kind);
+    if (!flame) return;
+    flame->setPosition(point.x, point.y - flame->getContentSize().width / 2);
+    flame->setColor(look.getColor());
+    flame->setOpacity(look.getOpacity());
+    batch->addChild(flame);
+    flame->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kBurnTime),
+        engine::Spawn::create(engine::ScaleTo::create(kDieTime, kDieScale),
+                              engine::FadeTo::create(kDieTime, dieOpacityFor(look.getOpacity()))),
+        engine::RemoveSelf::create()));
 }
 }  // namespace
 
@@ -56,15 +81,7 @@
 }
 
 void FireEffect::fire(const Point& point) {
-    FireSprite* flame = FireSprite::create(batch_->getTexture(), kind_);
-    if (!flame) return;
-    flame->setPosition(point.x, point.y - flame->getContentSize().width / 2);
-    batch_->addChild(flame);
-    flame->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kBurnTime),
-        engine::Spawn::create(engine::ScaleTo::create(kDieTime, kDieScale),
-                              engine::FadeTo::create(kDieTime, kDieOpacity)),
-        engine::RemoveSelf::create()));
+    lightFlame(batch_, kind_, point, *this);
 }
 
 void FireEffect::startCrossFire(const Point& point) {
@@ -72,6 +89,10 @@
     FireData* data = engine::create<FireData>();
     data->setCenter(point);
     data->setIndex(1);
+    // The rings are lit from these, so a change to the effect while the fire spreads does not
+    // leave one cross fire in two colours.
+    data->setColor(getColor());
+    data->setOpacity(getOpacity());
     // The callbacks carry this node as a raw pointer, so it must stay a child until the last ring
     // is placed.
     addChild(data);
@@ -96,6 +117,6 @@
     // about 34 points on each axis.
     const float reach = kRingSpacing * static_cast<float>(data->getIndex());
     for (const Point& arm : {Point{0, reach}, Point{0, -reach}, Point{reach, 0}, Point{-reach, 0}})
-        fire(center + rotateEighthTurn(arm));
+        lightFlame(batch_, kind_, center + rotateEighthTurn(arm), *data);
     data->setIndex(data->getIndex() + 1);
 }
